Several findings of the template check describe a mistake whose correction is obvious, yet carry no suggested fix, so the user must retype the line by hand. Please have the check suggest one for a field without its closing at sign when the rest of the line is a sound picture, tabs in drawn text, a "$" after blanks while the field list has no end, an ignored N or X line, an entry key that is indented or in small letters, and P or Y values written loosely. Doubtful cases should get no suggestion, and messages, severities and places must stay the same.

A `Diagnostic` can carry a `Fix`: a line, a column, a length and the replacement text. The findings I am looking at do not use it. They go through `add`, which returns a reference to the new diagnostic, and each of these calls drops that reference. The user reads that a tab should be blanks, or that only a "$" at the start of the line counts, and then has to work out the exact change alone.

The need is real because the check already knows the answer in these places. It has the line number, the index of the character at fault and usually the character that should be there. Only the last step is missing, which is to turn that knowledge into a column, a length and a replacement. I therefore leave severities, messages and positions alone and attach fixes to findings that exist today.

Several of these mistakes have one shape: the character that decides what a line is stands after blanks or is a small letter. One helper, `fix_line_start`, covers them by replacing everything from column 1 through that character with the right mark. The "$" lines, the N and X lines and the entry keys all use it, so the column arithmetic is written once. The conditions for offering the fix stay separate, because they differ between the three.

Take the entries line "p:3". At present it gives a warning at column 1 saying that 'p' is not an entry key, and nothing more. With the change, the same warning carries a fix at column 1, of length 1, with the replacement "P". For " P:3" the length is 2, so the blank goes as well. `fix_entry_key` insists that the colon follows the letter directly, which keeps prose such as "price: 3" from being turned into an entry. It also offers nothing when `entry_lines` shows that the key is already set, since the corrected line would then replace a value that the user has given elsewhere.

The "$" after blanks needs more restraint. It may be a dollar sign drawn on the screen on purpose, and moving it to the start of the line would then end the layout early. The value that separates the cases best is `list_end`. When it is above 0, both sections have their ends and the indented "$" is probably drawing, so I keep the bare warning. When it is 0, an end is missing and the indented "$" is the likely candidate. For "  $" the fix starts at column 1, has length 3 and puts "$" there.

That test is not proof. A template may lack an end and also draw a lone dollar sign, and then the suggestion on the drawn one is wrong. I accept this because the finding is already phrased as a doubt and a fix is a suggestion. Guessing which of two candidates was meant would need far more knowledge of the template than the check has at this point.

For ignored lines in the field list, a small n at the start can also be ordinary prose. A line such as "name fields below" would become a name line holding "ame fields below", which is worse than no suggestion. `fix_list_line` therefore runs the rest of the line through `check_cobol_word` with the same reserved words and gives up when it reports an error. "nTOTAL" becomes "NTOTAL", while an indented name that is itself reserved gets no fix, because the corrected line would only fail in a new way. Second names are not held to that rule here, so an X line always gets its suggestion.

The unclosed field is already closed at the end of the line so that the reading can go on, but that patch is a recovery device and can swallow drawn text. Suggesting it blindly would be wrong. `fix_unclosed_field` takes what follows the opening at sign, with the trailing blanks gone, and asks `check_picture` whether it is sound. For "NAME @X(5)" the opening sign is at column 6 and the rest is "X(5)", so the fix inserts "@" at column 11. When more text follows the picture, `check_picture` should report an error and no fix appears.

I express that fix as an insertion of length 0 and not as a replacement of the whole picture. The check probably also suggests writing out pictures that are shown wider than they are drawn, and that fix would cover the same characters of the recovered field. An insertion right after them does not overlap it, so both can be applied. Whatever applies fixes still has to be checked for a length of 0 and for two fixes that touch. The type itself describes a range of characters to replace, so an empty range fits it.

In drawn text, the tab message already says to use blanks, and the tab counts as one column. Replacing each tab by exactly one blank therefore keeps everything to its right where it is. `check_literal_bytes` returns at its first finding, so a fix for that one tab alone would leave later tabs in the same piece. I let the fix run from the first tab to the last and copy the characters between them unchanged. For a piece "A\tB\tC" at column 10, the warning stays at column 11 and the fix has length 3 with the replacement " B ". Other control characters keep their own message and get no fix, as there is no evident replacement for them.

The values of P and Y share one replacement range, namely the whole value after the colon, blanks included. For "Y:  N" the warning stands at column 5. The new fix starts at column 3, has length 3 and writes "N", which is the form that means all the fields. Covering the blanks matters, because changing only the letter would leave the same mistake in place.

For a value with other characters in it, the present warning states the number that is read but offers nothing. With "P:3 fields" in a template that names at least three fields, the fix puts "3" in place of the eight characters from column 3. I offer the number only when the value starts with a digit. A word such as "all" is read as 0, and suggesting 0 would set in stone what is most likely a misreading. The one exception is a small "n" for Y, where the intended "N" is plain. A line without a colon stores the whole line as its value, which starts with the key letter, so it never gets a number suggested.

The reference that `add` returns is good only until the next `add`, because it points into the vector. In every new place the fix is attached before another diagnostic is added, including in the unclosed case, where the line is trimmed first and the at sign is appended after the suggestion is built. The helpers only compute a `Fix` or an empty optional and store nothing, so they cannot disturb the order of the findings.

A test should pin down the fix of each finding as line, column, length and replacement, and should apply it to see that the warning goes away. The cases without a fix deserve as much attention: a drawn "$" in a template whose sections both end, prose that starts with a small n, an entry key set elsewhere, text after an unclosed picture, and "P:abc". Messages and positions should be compared with their present texts in the same tests, since those must not move.

@@ -219,6 +219,61 @@
     return make_diagnostic(Severity::Note, check_.file, check_.lines, line, column, std::move(message));
   }
 
+  // --- the fixes ---------------------------------------------------------------
+
+  // Each of these builds the change that a finding suggests, or none where the right change is in
+  // doubt. They store nothing; the caller puts the fix into its diagnostic.
+
+  // Puts the character that decides what a line is at the start of the line, where it stands after
+  // blanks or as a small letter: "  nTOTAL" becomes "NTOTAL". The rest of the line stays.
+  static Fix fix_line_start(long n, size_t first, const std::string& mark) {
+    return Fix{n, 1, static_cast<long>(first) + 1, mark};
+  }
+
+  // Closes a field at the end of its line, given without trailing blanks. Only when all that
+  // follows the opening at sign is a sound picture: otherwise drawn text may stand behind the
+  // picture, and the place of the closing sign is a guess.
+  std::optional<Fix> fix_unclosed_field(long n, long column, const Text& line) const {
+    if (column < 1 || column >= static_cast<long>(line.size())) return std::nullopt;
+    const Text picture = line.substr(static_cast<size_t>(column));
+    if (!check_picture(picture, rules_.pictures).error.empty()) return std::nullopt;
+    // An insertion, so that it does not overlap a fix of the picture itself.
+    return Fix{n, static_cast<long>(line.size()) + 1, 0, "@"};
+  }
+
+  // A blank for each tab of a drawn text that holds at least one, from the first to the last. A
+  // tab counts as one column, so nothing moves on the screen.
+  static Fix fix_tabs(long n, long column, const Text& text) {
+    const size_t first = text.find('\t');
+    std::string blanked = text.substr(first, text.rfind('\t') - first + 1);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    return Fix{n, column + static_cast<long>(first), static_cast<long>(blanked.size()), blanked};
+  }
+
+  // A line of the field list that was meant as an N or X line. Prose may begin with a small n too,
+  // so the rest of an N line has to be good as a name.
+  std::optional<Fix> fix_list_line(long n, size_t first) const {
+    const Text& line = line_text(n);
+    const std::string mark = upper_case(line.substr(first, 1));
+    if (mark == "N" && !check_cobol_word(line.substr(first + 1), rules_.reserved).error.empty()) {
+      return std::nullopt;
+    }
+    return fix_line_start(n, first, mark);
+  }
+
+  // An entry key after blanks or in small letters, with the colon right after it. None when another
+  // line sets the entry, since the mended line could replace that value.
+  std::optional<Fix> fix_entry_key(long n, size_t colon) const {
+    const Text& line = line_text(n);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || first + 1 != colon) return std::nullopt;
+    const std::string key = upper_case(line.substr(first, 1));
+    if (!is_entry_key(key[0]) || check_.entry_lines[static_cast<unsigned char>(key[0])] != 0) {
+      return std::nullopt;
+    }
+    return fix_line_start(n, first, key);
+  }
+
   // --- the passes, with recovery ---------------------------------------------
 
   void read_with_passes() {
@@ -267,14 +322,16 @@
             "a line longer than " + std::to_string(kMaxTextLength) + " characters" + stops);
         return false;
       case Failure::FieldWithoutClosingAt: {
-        add(Severity::Error, n, run.column,
-            "a field without its closing at sign on its line (Quellmark stops here)");
+        Diagnostic& d = add(Severity::Error, n, run.column,
+                            "a field without its closing at sign on its line (Quellmark stops here)");
         if (n < 1 || n > static_cast<long>(patched->size())) return false;
         // Closed at the end of the line, to read on.
         Text& line = (*patched)[n - 1];
         // The rest of the line becomes the picture: "NAME @X(5)" followed by blanks is read on as
         // "NAME @X(5)@". Blanks go first so that they do not end up in the picture.
-        line = trim_trailing(line) + "@";
+        line = trim_trailing(line);
+        d.fix = fix_unclosed_field(n, run.column, line);
+        line += "@";
         // Remembered for check_layout, which keeps quiet about a wrong picture at this place: the
         // closing sign was put in by the check, so the picture may hold drawn text that was never
         // meant for it.
@@ -571,10 +628,15 @@
         return;
       }
       if (c == '\n' || c == '\r') continue;  // told apart with the line ends
+      if (c == '\t') {
+        Diagnostic& d = add(Severity::Warning, line, at,
+                            "a tab counts as one column and goes to the screen as it is; use blanks");
+        d.fix = fix_tabs(line, column, text);
+        return;
+      }
       if (c < 32 || c == 127) {
         add(Severity::Warning, line, at,
-            c == '\t' ? "a tab counts as one column and goes to the screen as it is; use blanks"
-                      : "a control character in the drawn text goes to the screen as it is");
+            "a control character in the drawn text goes to the screen as it is");
         return;
       }
       // Looks for a UTF-8 lead byte with a continuation byte (80 to BF hexadecimal) after it. An é
@@ -687,14 +749,18 @@
       // Only a $ that stands alone between blanks is doubted; a $ followed by other text is
       // ordinary drawing.
       if (first > 0 && c == '$' && line.find_first_not_of(' ', first + 1) == std::string::npos) {
-        add(Severity::Warning, n, static_cast<long>(first) + 1,
-            std::string("a $ after blanks does not end the ") +
-                (in_list ? "field list" : "screen layout") + ": only a $ at the start of the line does");
+        Diagnostic& d = add(Severity::Warning, n, static_cast<long>(first) + 1,
+                            std::string("a $ after blanks does not end the ") +
+                                (in_list ? "field list" : "screen layout") +
+                                ": only a $ at the start of the line does");
+        // With both sections ended, the $ is more likely a drawn one and is left where it stands.
+        if (check_.list_end == 0) d.fix = fix_line_start(n, first, "$");
       } else if (in_list && ((first > 0 && (c == 'N' || c == 'X')) ||
                              (first == 0 && (c == 'n' || c == 'x')))) {
-        add(Severity::Warning, n, static_cast<long>(first) + 1,
-            std::string("this line is ignored: only lines that begin with a capital N or X count "
-                        "in the field list"));
+        Diagnostic& d = add(Severity::Warning, n, static_cast<long>(first) + 1,
+                            "this line is ignored: only lines that begin with a capital N or X count "
+                            "in the field list");
+        d.fix = fix_list_line(n, first);
       }
     }
   }
@@ -814,7 +880,8 @@
         std::string message = "'" + shown_text(line.substr(0, 1)) +
                               "' is not an entry key, so this line sets nothing (the keys are "
                               "A R C S F P 1 2 Y 3 4 5, at the very start of the line)";
-        add(Severity::Warning, n, 1, std::move(message));
+        Diagnostic& d = add(Severity::Warning, n, 1, std::move(message));
+        d.fix = fix_entry_key(n, colon);
       }
     }
     check_number_entry('P');
@@ -853,11 +920,17 @@
     // count from 1. "P:  7" gives 2 + 2 + 1 = 5.
     const long column = (colon == std::string::npos ? 0 : static_cast<long>(colon) + 1) +
                         static_cast<long>(start) + 1;
+    // Replaces the whole value, with the blanks before it: for "Y:  N" the 3 characters from
+    // column 3 on.
+    const auto fix_value = [&](const std::string& replacement) {
+      return Fix{n, column - static_cast<long>(start), static_cast<long>(value.size()), replacement};
+    };
     if (key == 'Y' && value == "N") return;
     if (key == 'Y' && value.substr(start) == "N") {
-      add(Severity::Warning, n, column,
-          "entry Y is an N after blanks, which Quellmark reads as 0: only an N alone means all "
-          "the fields");
+      Diagnostic& d = add(Severity::Warning, n, column,
+                          "entry Y is an N after blanks, which Quellmark reads as 0: only an N alone "
+                          "means all the fields");
+      d.fix = fix_value("N");
       return;
     }
     double number = 0;
@@ -886,10 +959,17 @@
           what + " is " + trim_start(number_text(number)) + ", but the template names only " +
               std::to_string(fields) + " field" + (fields == 1 ? "" : "s"));
     } else if (plain.find_first_not_of("0123456789") != std::string::npos) {
-      add(Severity::Warning, n, column,
-          "Quellmark reads the value \"" + shown_text(plain) + "\" as " + what + " = " +
-              trim_start(number_text(number)) +
-              (key == 'Y' ? " (Y may also be N, for all the fields)" : ""));
+      const std::string read_as = trim_start(number_text(number));
+      Diagnostic& d = add(Severity::Warning, n, column,
+                          "Quellmark reads the value \"" + shown_text(plain) + "\" as " + what + " = " +
+                              read_as + (key == 'Y' ? " (Y may also be N, for all the fields)" : ""));
+      // A value that does not begin with a digit, like a word read as 0, is hardly meant as the
+      // number it gives, so that number is not suggested.
+      if (key == 'Y' && plain == "n") {
+        d.fix = fix_value("N");
+      } else if (plain[0] >= '0' && plain[0] <= '9') {
+        d.fix = fix_value(read_as);
+      }
     }
   }
 
